The list view's script handler code repeats itself. The twelve handler names are written out once for the attribute table and again for their setters. The start-edge and end-edge reports are two near-copies of the same decision, and the two handler calls that pass arguments of their own repeat the same lookup of handler name and script context. A fix to one copy can easily miss the other. Please state each of these once. Attributes, handler ids, the order of table rows, and when and with what values handlers fire must all stay as they are.

The list view has twelve script handlers of its own, from OnTrail to OnOverEnd, and this code spells their names out twice. The attribute table has one row per handler, and each row differs from the next only in the name. Further down, LIST_VIEW_HANDLER is invoked twelve times to define the setters. Both lists have the same members in the same order, but nothing ties them together except care.

The compiler catches only some of the mistakes this allows. A table row whose setter is never defined fails at link time. A row that pairs the text "OnAtStart" with SetProperty_OnAtEnd compiles, because both setters have the same signature, and the page's handler is then silently stored under the wrong id. A setter without a row also compiles, and the attribute is simply never found in this table.

The second repetition is in FireStartEdge and FireEndEdge. Each first checks for a handler that takes every report, OnOverHead for the start and OnOverTrail for the end. Without it, each maps n to a kind, returns if the kind equals m_lastEdgeKind, stores the kind, and then maps n a second time to choose the handler. So the thresholds n >= 1 and n == 0 are written four times across the two functions, and the kind and handler that belong together are only matched by position in two separate conditional expressions.

The third repetition is smaller. FireWithElement and FireMoveList both fetch the handler name, fetch the script context only when there is a name, and then test the context and one script operation before calling. The name and context lookup is identical apart from the id.

For the names I use one list macro, LIST_VIEW_HANDLERS, that applies another macro to each name. The table applies a row macro to it, and the setters apply the existing setter macro, renamed LIST_VIEW_HANDLER_SETTER so that it does not differ from the list by one letter. The row macro makes the attribute text with the # operator and the setter with ##, so the text, the setter and the id all come from the same token and cannot drift apart.

I considered a runtime array of names and ids with one generic setter. That does not suit the table, because a row's accessor is a member function taking only the text and the apply flag, so it has nowhere to carry an id. The twelve setters are also declared in the class, and they have to remain defined. A macro list keeps the setters and the static table exactly as the property code expects them, and the setter half already uses a macro, so the style is not new here.

For the edges I describe the difference between the two ends as data. An EdgeEvent pairs a kind with its handler, and an EdgeEvents holds the handler that takes every call plus the events for n >= 1 and n == 0. The event for a negative n is the same at both ends, so it is a single constant, kBodyEvent. FireEdge then makes the decision once, and because kind and handler are selected together, they can no longer disagree.

FireEdge is a function in an unnamed namespace, because a new member would have to be declared in the header and this needs no interface change. That means it cannot use the private members FireList and FireListInt, so it calls the public CallHandlerSprite and CallHandlerInt with a fallback of 0. The statement just above FireWithElement shows CallHandlerInt being called with that same fallback, and FireList forwards to CallHandlerSprite in the same manner. Both private members stay defined, since the class declares them and the input code calls FireList for OnHead and OnTrail.

Take FireStartEdge(3) with no OnOverHead handler and m_lastEdgeKind at kListEdgeBody, which is 1. Today the kind works out as kListEdgeStart, which is 2; that differs from 1, so it is stored and OnOverStart is called. With FireEdge, n >= 1 selects the over event of kStartEvents, which holds kListEdgeStart and OnOverStart, so 2 is stored and the same handler runs. A second call with 5 finds 2 already stored and returns in both versions. If OnOverHead is set, both calls reach it, with 3 and then 5, and m_lastEdgeKind is not touched.

Sharing m_lastEdgeKind between the two ends matters and has to survive. Suppose it holds kListEdgeBody and neither OnOverHead nor OnOverTrail is set. FireStartEdge(0) stores kListEdgeAtStart, 12, and calls OnAtStart. A following FireEndEdge(-1) sees 1 against 12, stores 1 and calls OnAtBody, and a further FireStartEdge(-1) does nothing. Both ends still read and write the one field on the list and use the same body event, so this sequence gives the same calls. Callers do report -1 to both ends, so the case is a real one.

The order of operations inside the edge code is also worth keeping. The kind is stored before the handler is called, and nothing reads the list after the call. A handler may start another move or drop the list altogether, so FireEdge keeps the store first and the call last.

For the lookup, FindHandler returns a small HandlerTarget with the name and the script context, and the context is null when there is no name. FireWithElement and FireMoveList each keep their own test, because they need different operations, callSprite and callParams. I do not fold the calls themselves into one helper: FireMoveList builds its three variants only after the test succeeds, and a shared call would either build them for nothing or need a more awkward interface. The result is still 0 when the handler name, the context or the operation is missing.

There are a few things to watch in the macros. The list's last entry must have no trailing backslash, and each generated row ends in a comma so that the null entry still follows correctly. The row macro is undefined right after its use inside the table, and the list and setter macros are undefined after the setters, so none of them leaks into the rest of the source.

Tests should pin behaviour rather than structure. One should set each of the twelve attributes by name to a distinct function name and check that GetHandlerName returns it for the matching id, which would expose any crossed pairing. Another should drive FireStartEdge and FireEndEdge with 1, 0 and -1 from a known m_lastEdgeKind, with and without OnOverHead and OnOverTrail, and compare the handlers called and the stored kind. Both describe what the present code does, so they should hold before and after.

@@ -19,6 +19,22 @@
     return CSpriteListView::Create(engine);
 }
 
+// The list view's own handlers, in the order of their attribute rows. Each name stands for the
+// attribute, its setter SetProperty_<name> and its id kListViewHandler<name>.
+#define LIST_VIEW_HANDLERS(X) \
+    X(OnTrail)                \
+    X(OnHead)                 \
+    X(OnOverTrail)            \
+    X(OnOverHead)             \
+    X(OnDrag)                 \
+    X(OnDrop)                 \
+    X(OnMoveList)             \
+    X(OnAtStart)              \
+    X(OnAtEnd)                \
+    X(OnAtBody)               \
+    X(OnOverStart)            \
+    X(OnOverEnd)
+
 // "direction" and "sort" share one setter. The table ends with a null entry.
 const SpritePropertyEntry CSpriteListView::kPropertyTable[] = {
     {"limit", kSpriteKindBool, SpriteAccessor(&CSpriteListView::SetProperty_Limit), 0},
@@ -27,18 +43,10 @@
     {"foreground", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_Foreground), 0},
     {"antenna", kSpriteKindInt, SpriteAccessor(&CSpriteListView::SetProperty_Antenna), 0},
     {"speed-layer", kSpriteKindInt, SpriteAccessor(&CSpriteListView::SetProperty_SpeedLayer), 0},
-    {"OnTrail", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnTrail), 0},
-    {"OnHead", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnHead), 0},
-    {"OnOverTrail", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnOverTrail), 0},
-    {"OnOverHead", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnOverHead), 0},
-    {"OnDrag", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnDrag), 0},
-    {"OnDrop", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnDrop), 0},
-    {"OnMoveList", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnMoveList), 0},
-    {"OnAtStart", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnAtStart), 0},
-    {"OnAtEnd", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnAtEnd), 0},
-    {"OnAtBody", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnAtBody), 0},
-    {"OnOverStart", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnOverStart), 0},
-    {"OnOverEnd", kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_OnOverEnd), 0},
+#define LIST_VIEW_HANDLER_ROW(Name) \
+    {#Name, kSpriteKindText, SpriteAccessor(&CSpriteListView::SetProperty_##Name), 0},
+    LIST_VIEW_HANDLERS(LIST_VIEW_HANDLER_ROW)
+#undef LIST_VIEW_HANDLER_ROW
     {nullptr, 0, SpritePropertyAccessor(), 0},
 };
 
@@ -151,23 +159,13 @@
 }
 
 // Each handler setter stores the handler name under its id.
-#define LIST_VIEW_HANDLER(Name)                                      \
+#define LIST_VIEW_HANDLER_SETTER(Name)                               \
     int CSpriteListView::SetProperty_##Name(const char* text, int) { \
         return SetHandlerName(kListViewHandler##Name, text);         \
     }
-LIST_VIEW_HANDLER(OnTrail)
-LIST_VIEW_HANDLER(OnHead)
-LIST_VIEW_HANDLER(OnOverTrail)
-LIST_VIEW_HANDLER(OnOverHead)
-LIST_VIEW_HANDLER(OnDrag)
-LIST_VIEW_HANDLER(OnDrop)
-LIST_VIEW_HANDLER(OnMoveList)
-LIST_VIEW_HANDLER(OnAtStart)
-LIST_VIEW_HANDLER(OnAtEnd)
-LIST_VIEW_HANDLER(OnAtBody)
-LIST_VIEW_HANDLER(OnOverStart)
-LIST_VIEW_HANDLER(OnOverEnd)
-#undef LIST_VIEW_HANDLER
+LIST_VIEW_HANDLERS(LIST_VIEW_HANDLER_SETTER)
+#undef LIST_VIEW_HANDLER_SETTER
+#undef LIST_VIEW_HANDLERS
 
 // ---- Handler calls ----
 
@@ -184,55 +182,86 @@
     return CallHandlerInt(id, n, 0);
 }
 
+namespace {
+
+// A handler's function name and the script context to call it in; host is null when either is
+// missing.
+struct HandlerTarget {
+    const char* name;
+    CScript* host;
+};
+
+HandlerTarget FindHandler(CBaseSprite* element, int id) {
+    const char* name = element->GetHandlerName(id);
+    return {name, name ? element->GetScriptContext() : nullptr};
+}
+
+}  // namespace
+
 int CSpriteListView::FireWithElement(int id, CBaseSprite* element) {
-    const char* name = GetHandlerName(id);
-    CScript* host = name ? GetScriptContext() : nullptr;
+    const HandlerTarget handler = FindHandler(this, id);
     const SpriteScriptOps& ops = SpriteScript_Ops();
     // Returns 0 when there is no handler name, no script context or no callSprite operation.
-    if (!host || !ops.callSprite) return 0;
-    return ops.callSprite(host, name, element);
+    if (!handler.host || !ops.callSprite) return 0;
+    return ops.callSprite(handler.host, handler.name, element);
 }
 
 int CSpriteListView::FireMoveList(int64_t delta, int64_t offset, int byTick) {
-    const char* name = GetHandlerName(kListViewHandlerOnMoveList);
-    CScript* host = name ? GetScriptContext() : nullptr;
+    const HandlerTarget handler = FindHandler(this, kListViewHandlerOnMoveList);
     const SpriteScriptOps& ops = SpriteScript_Ops();
-    if (!host || !ops.callParams) return 0;
+    if (!handler.host || !ops.callParams) return 0;
     // The handler gets delta, offset and byTick as three long values.
     _tagVARIANT values[3];
     Variant_SetLong(&values[0], delta);
     Variant_SetLong(&values[1], offset);
     Variant_SetLong(&values[2], byTick);
     _tagDISPPARAMS params{3, values};
-    return ops.callParams(host, name, this, &params);
-}
+    return ops.callParams(handler.host, handler.name, this, &params);
+}
+
+namespace {
+
+// A kind for m_lastEdgeKind and the handler that reports it.
+struct EdgeEvent {
+    int32_t kind;
+    int handler;
+};
+
+// The handlers of one end of the list.
+struct EdgeEvents {
+    int everyCall;   // when set, gets every call with n instead of the events
+    EdgeEvent over;  // n >= 1
+    EdgeEvent at;    // n == 0
+};
+
+// A negative n means the same at both ends.
+constexpr EdgeEvent kBodyEvent = {kListEdgeBody, kListViewHandlerOnAtBody};
+constexpr EdgeEvents kStartEvents = {kListViewHandlerOnOverHead,
+                                     {kListEdgeStart, kListViewHandlerOnOverStart},
+                                     {kListEdgeAtStart, kListViewHandlerOnAtStart}};
+constexpr EdgeEvents kEndEvents = {kListViewHandlerOnOverTrail,
+                                   {kListEdgeEnd, kListViewHandlerOnOverEnd},
+                                   {kListEdgeAtEnd, kListViewHandlerOnAtEnd}};
+
+// The events fire only when the kind changes, and both ends share m_lastEdgeKind. The kind is
+// stored before the call: the handler may move or delete the list.
+void FireEdge(CSpriteListView* list, const EdgeEvents& edge, int64_t n) {
+    if (list->GetHandlerName(edge.everyCall)) {
+        list->CallHandlerInt(edge.everyCall, n, 0);
+        return;
+    }
+    const EdgeEvent& event = n >= 1 ? edge.over : n == 0 ? edge.at : kBodyEvent;
+    if (event.kind == list->m_lastEdgeKind) return;
+    list->m_lastEdgeKind = event.kind;
+    list->CallHandlerSprite(event.handler, 0);
+}
+
+}  // namespace
 
 void CSpriteListView::FireStartEdge(int64_t n) {
-    // A set OnOverHead handler gets every call with n. Otherwise n >= 1, 0 and -1 pick
-    // OnOverStart, OnAtStart and OnAtBody. These fire only when the kind changes, and
-    // m_lastEdgeKind is shared with FireEndEdge.
-    if (GetHandlerName(kListViewHandlerOnOverHead)) {
-        FireListInt(kListViewHandlerOnOverHead, n);
-        return;
-    }
-    const int32_t kind = n >= 1 ? kListEdgeStart : n == 0 ? kListEdgeAtStart : kListEdgeBody;
-    if (kind == m_lastEdgeKind) return;
-    m_lastEdgeKind = kind;
-    FireList(n >= 1   ? kListViewHandlerOnOverStart
-             : n == 0 ? kListViewHandlerOnAtStart
-                      : kListViewHandlerOnAtBody);
+    FireEdge(this, kStartEvents, n);
 }
 
 void CSpriteListView::FireEndEdge(int64_t n) {
-    // This mirrors FireStartEdge for the end, with OnOverTrail, OnOverEnd and OnAtEnd.
-    if (GetHandlerName(kListViewHandlerOnOverTrail)) {
-        FireListInt(kListViewHandlerOnOverTrail, n);
-        return;
-    }
-    const int32_t kind = n >= 1 ? kListEdgeEnd : n == 0 ? kListEdgeAtEnd : kListEdgeBody;
-    if (kind == m_lastEdgeKind) return;
-    m_lastEdgeKind = kind;
-    FireList(n >= 1   ? kListViewHandlerOnOverEnd
-             : n == 0 ? kListViewHandlerOnAtEnd
-                      : kListViewHandlerOnAtBody);
-}
+    FireEdge(this, kEndEvents, n);
+}
